Clustering voiceprints into local speakers stops after a fixed number of refinement rounds, whether or not the clusters have settled. Today a caller gets the same kind of result in both cases, so a questionable speaker split gives no hint that refinement was cut short. When the rounds run out while clusters are still merging or vectors still moving, write one line to the standard log stream with the number of vectors, the threshold and what each round did. Runs that settle should stay silent, no voiceprint values may be logged, and the returned ids must not change.

The refinement loop in iterative_cluster_vectors can end in two ways. It breaks when reassigned equals assignments and nothing merged, which means the clusters have settled. Otherwise it runs until round reaches REFINEMENT_ROUNDS, which is 3, and the latest moves are simply accepted. The comment on that constant already admits that the refinement need not settle by itself, and that moves made in the last round stand without another merge check. However, nothing after the loop distinguishes the two endings, so that information is lost as soon as the loop is over.

This matters because the ids look equally trustworthy either way. Both the turn analysis and the store's rebuild of a dialog's speakers depend on this clustering, and when someone looks into a strange split, the first question is whether the algorithm converged or was cut off. Raising the limit or adding a final merge check would change the results, and the clustering must stay exactly as it is because stored dialogs are re-derived with it. So I only observe the loop and leave its decisions alone.

I record a small RoundChanges value for each round that gets past the break: the number of centroids after the rebuild, whether anything merged, and how many entries differ between reassigned and assignments. The count has to be taken before reassigned is moved into assignments, because afterwards there is nothing left to compare. A round that changes nothing breaks before it is recorded, so the vector reaches REFINEMENT_ROUNDS entries exactly when the loop never settled. That makes its size the only condition I need, and no separate flag has to be kept in step with the break.

The existing stop condition stays as it is, including its treatment of merges. A last round that merges two clusters but moves no vector also counts as unsettled, because the code itself says that a merge calls for another round. This is why the line states whether each round merged: without that, a final round with 0 moved would look as if it had settled. If the third round changes nothing, the break still happens, only two rounds are recorded and nothing is written.

Take unit vectors at 0, 68, 36, 88, 86, 88, 48, 40 and 16 degrees with threshold 0.8. The greedy pass groups 0 with 16 and puts the rest together. In round 1 the centroids lie near 8 and 64.9 degrees, so 36 moves to the first cluster. In round 2 they lie near 17.3 and 69.8, and 40 follows. In round 3 they lie near 23.1 and 75.8, and 48 follows. The ids are 1, 2, 1, 2, 2, 2, 1, 1, 1, and today they come back without a word. With the new code the same ids come back, and the log says that 9 vectors were still changing after 3 rounds at threshold 0.8, with 2 clusters, no merge and 1 moved in each round.

By contrast, vectors at 0, 68, 36, 86, 82 and 16 degrees with the same threshold move only the 36-degree vector in round 1 and change nothing in round 2. That run records one round, so it stays silent. Logging every run would be easier to write, but it would bury the interesting cases.

The line goes to std::clog, because this file has no logger of its own and the standard stream needs no other file to change. Whether the program routes its other warnings elsewhere still has to be checked, and a build started without a console probably loses this output. I build the whole line in a std::ostringstream and write it once, which makes it less likely to be mixed with output from another thread. It contains only counts and the threshold, since voiceprints are personal data that do not belong in a log.

A test should temporarily replace the buffer of std::clog and run both examples. The first should give the ids above and exactly one line that mentions 3 rounds, and the second should leave the buffer empty. The existing expectations on ids need no change, since the new code only reads assignments, reassigned, centroids and merged.

@@ -8,8 +8,10 @@
 #include "speakers/vector_clustering.h"
 
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "speakers/internal/vector_math.h"
 #include "speakers/voiceprint.h"
@@ -21,6 +23,29 @@
 // Bounds the refinement, which need not settle by itself; moves made in the last round stand
 // without another merge check.
 constexpr int REFINEMENT_ROUNDS = 3;
+
+// What one refinement round did, kept for the log alone. A round that changes nothing ends the
+// refinement and is not recorded.
+struct RoundChanges {
+    std::size_t clusters = 0;  // after merging, before any vector moves
+    bool merged = false;
+    std::size_t moved = 0;
+};
+
+// Writes one line about a refinement that used up its rounds while still changing. It holds only
+// counts and the threshold: the vectors are voiceprints and stay out of the log.
+void log_unsettled(std::size_t vector_count, double threshold, const std::vector<RoundChanges>& rounds) {
+    std::ostringstream line;
+    line << "speaker clustering: " << vector_count << " vectors still changing after " << rounds.size()
+         << " rounds at threshold " << threshold;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        line << "; round " << i + 1 << ": " << rounds[i].clusters << " clusters, "
+             << (rounds[i].merged ? "merged" : "no merge") << ", " << rounds[i].moved << " moved";
+    }
+    line << '\n';
+    // Written in one piece, so that output of other threads is less likely to split the line.
+    std::clog << line.str() << std::flush;
+}
 
 // Cluster indexes renumbered 0, 1, 2, ... (or from `first`) in the order they first appear.
 std::vector<std::size_t> renumbered(const std::vector<std::size_t>& assignments, std::size_t first = 0) {
@@ -115,6 +140,7 @@
         }
     }
 
+    std::vector<RoundChanges> rounds;
     for (int round = 0; round < REFINEMENT_ROUNDS; ++round) {
         const bool merged = merge_close_clusters(centroids, threshold, assignments);
         assignments = renumbered(assignments);
@@ -137,7 +163,17 @@
         // A merge calls for another round even when no vector moved, because the rebuilt centroid
         // may now reach another cluster.
         if (reassigned == assignments && !merged) break;
+
+        RoundChanges changes{centroids.size(), merged, 0};
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            if (reassigned[i] != assignments[i]) ++changes.moved;
+        }
+        rounds.push_back(changes);
         assignments = std::move(reassigned);
+    }
+    // Every round is recorded only when none of them found the clusters settled.
+    if (rounds.size() == static_cast<std::size_t>(REFINEMENT_ROUNDS)) {
+        log_unsettled(vectors.size(), threshold, rounds);
     }
 
     std::vector<std::int64_t> ids;
